A thick line drawn by TavDrawLine or TavDrawLineCapped must give the pixels of TavDrawLinePlain, but today the span form does not guarantee this. A line that starts far to the side of the frame, for example at column 65546, can leave a stray bar inside it, where the plain form paints nothing. The span form also depends on one proof for the whole line, with two separate line-by-line fallbacks behind it that are hard to test. Please make the spans correct row by row, wherever the line starts, and keep a single fallback. Lines near the frame must keep their pixels.

The span form rests on a simple fact: a walker line is the centre line's pixel pattern moved to another position. If the walker positions are kept as one run per row, and the centre line's pixels as one run per row, then each row of the thick line is the union of the pairwise sums of those runs. TavDrawLineCapped already builds both tables as TavRunRows. What I want to change is how the tables are filled and how the union is painted.

The first problem is a real pixel difference. The walker table receives absolute positions, because the line lambda calls walkers.Add(p, q) with p starting at x0, and Add stores the column through a cast to std::int16_t. The guard at the top of TavDrawLineCapped limits the pen width and the two sides of the line, but it does not limit where the line starts. TavDrawLine takes plain ints, so a large x0 passes the guard and loses its upper bits in the table.

Take a line from (65546, 10) to (65566, 10) with pen width 3, no caps and a frame 256 columns wide. The side is 20, so the guard lets it through. The walkers lie on rows 9, 10 and 11, all in column 65546, and the usual conversion to 16 bits turns that into 10. The centre line is a single row with columns 0 to 20, so TavPlanSpans takes its one-row shortcut and reports the plan as proven. TavDrawSpans then fills columns 10 to 30 on rows 9 to 11, while the plain form clips every pixel away.

If the walker table holds offsets from (x0, y0), the same line has walkers at column 0 on rows -1, 0 and 1. The start is added back in int arithmetic when a span is painted, which gives columns 65546 to 65566. TavSpan8 clips that to nothing, because the left end lies beyond w - 1. The offsets stay small whatever x0 is, so the narrowing cast in Add becomes harmless without wider arrays.

The drawing commands that reach this code probably pass byte coordinates, as the polygon and polyline calls do with their vertex arrays, so today's frames should not meet this case. It is still worth closing, because the header promises that TavDrawLineCapped gives the pixels of TavDrawLinePlain, and the int parameters invite any start position.

The second problem is the shape of the proof. TavPlanSpans takes maxima and minima over all neighbouring rows of both tables, and from them derives one verdict for the entire line. A single awkward pair of rows anywhere would reject every row. The painting code also trusts the two direction flags completely: it reads only one start and one end per row, so an error in the argument would show up as wrongly filled pixels and nothing would catch it.

Behind a rejected proof sit two more ways to draw. One replays positions from the px and py arrays, whose size of 4 * 130 + 8 entries is a separate estimate of how many walker lines there can be. The other walks the pen again when that estimate is too small. I expect the proof to hold for the lines this walker normally produces, so both fallbacks are probably taken rarely or never, and a test through the public functions can hardly reach them.

I prefer to compute the union directly. For each visible row I go through the walker rows that contribute to it and add the matching centre-line run to each walker run. The sum of two runs is again a run, so it can be painted whole. A small open run absorbs the next one when they touch or overlap. Otherwise the open run is painted and the next one becomes the open run. A gap between two runs therefore stays unpainted, and no claim about direction or monotonic ends is needed.

A short ordinary line shows that the usual result stays the same. From (10, 10) to (13, 11) with pen width 3, the centre line has offsets 0 to 1 on its first row and 2 to 3 on its second, and the walkers are at offset 0 on rows -1, 0 and 1. On frame row 10 the contributions are 2 to 3 and then 0 to 1. They touch, so Join makes them 0 to 3 and one span covers columns 10 to 13. The present plan reaches the same span by taking the start from one end of the range and the end from the other.

This costs something. The present code looks at two table entries per end of a span, whereas the new loop looks at every contributing pair. For one line that is at most the number of walker rows times the number of centre-line rows, and rows outside the frame are skipped. Each step is a few additions and comparisons, and the pixels still go out through memset. I accept that in exchange for a result that does not depend on a separate proof. Keeping the proof as a fast path would keep the very code I want to be rid of.

A fallback is still needed when a table cannot represent its points, that is when ok has turned false. By then the caps are already drawn, so calling TavDrawLinePlain with roundCaps set to 0 paints the centre line and all walker lines and returns 0 for these operands. Painting is in one colour, so the order of caps and lines does not matter. This replaces both old fallbacks and the two position arrays on the stack. Empty rows no longer need to reject a table either, since the row loop can skip them.

Walking from (0, 0) to (dx, dy) is safe because TavWalkPen uses the end points only through their differences and otherwise adds steps to the start. I want that stated in its comment, since the span form now relies on it. The disc callback must then add x0 and y0 back before it calls TavCap, so that the extra discs of an even pen land where they do now and the remembered last cap still holds frame coordinates.

The limit of 255 for pens and sides and the table height of 300 rows belong together, but nothing connects them today. I want to name the limit beside kRows and check the relation at compile time. A centre line needs at most 256 rows. The pen needs at most 129 rows on each side, against the 150 above the start and 149 below it that the table offers. The limit itself does not move, so wider pens and longer lines still go to the plain form.

A test should draw the same line with TavDrawLine and TavDrawLinePlain into two cleared buffers and compare them byte for byte. It should cover all four diagonal directions, horizontal, vertical and exactly diagonal lines, odd and even pens, caps on and off, and starts partly outside the frame. The line at column 65546 should be pinned separately with an untouched buffer as its expected result. Pen widths and sides of 255 and 256 would cover both sides of the limit.

@@ -1,5 +1,5 @@
 // The thick pen of the line commands: the walker lines of the plain form, and
-// the same pixels as row spans.
+// the same pixels as row spans, each row the union of the runs that fall on it.
 #include "compose/tav_vector_thick.h"
 
 #include <cstring>
@@ -20,6 +20,8 @@
 // for every walker line (the line from (p, q) parallel to the centre line) in
 // the plain form's order, disc(x, y) for the discs of an even width's first
 // step when caps are on. The centre line and the end caps are the caller's.
+// Every position is (x0, y0) plus an offset set by x1 - x0, y1 - y0 and f
+// alone, so a walk from (0, 0) gives the offsets themselves.
 template <class Line, class Disc>
 void TavWalkPen(int x0, int y0, int x1, int y1, int f, bool caps, Line&& line, Disc&& disc) {
     const int dx = TavAbs(x1 - x0), dy = TavAbs(y1 - y0);
@@ -77,8 +79,15 @@
 // Columns lo..hi of the rows first..first + kRows - 1, one run a row, filled
 // point by point; ok turns false when a point is not next to its row's run
 // (the run would not be all the row's points) or falls outside the table.
+// Points are offsets from the start of a line, so that the columns fit 16 bits
+// wherever the line lies.
 struct TavRunRows {
     static constexpr int kRows = 300;
+    // The widest pen and the longest side of a line the table is used for: a
+    // centre line takes up to kMaxSide + 1 rows, a pen up to kMaxSide / 2 + 2
+    // on each side of its start.
+    static constexpr int kMaxSide = 255;
+    static_assert(kMaxSide < kRows && kMaxSide / 2 + 2 < kRows / 2, "TavRunRows has too few rows");
     int first = 0;
     int top = kRows, bottom = -1;  // rows in use, as indices
     bool ok = true;
@@ -103,7 +112,7 @@
             lo[top] = 1;
             hi[top] = 0;
         }
-        if (lo[i] > hi[i]) {
+        if (Empty(i)) {
             lo[i] = hi[i] = static_cast<std::int16_t>(x);
         } else if (x == lo[i] - 1) {
             lo[i] = static_cast<std::int16_t>(x);
@@ -113,65 +122,30 @@
             ok = false;
         }
     }
-    bool Full() const {
-        for (int i = top; i <= bottom; ++i)
-            if (lo[i] > hi[i]) return false;
-        return ok && top <= bottom;
-    }
+    // Whether row i of the rows in use has no point.
+    bool Empty(int i) const { return lo[i] > hi[i]; }
+    // Whether the runs are the points added, all of them and no others.
+    bool Exact() const { return ok && top <= bottom; }
 };
 
-// What the spans of row Y need to know of the walker rows T and the centre
-// line's rows S: each walker row c holds one run, each centre-line row r one
-// run, and row Y is the union of the runs T[c] + S[Y - c]. That union is the
-// single run from its least start to its greatest end when the runs of
-// neighbouring c touch or overlap, and those extremes lie at the ends of the
-// range of c when starts and ends move one way along it. Both are checked
-// over all pairs of neighbouring rows of T and of S, which covers every row Y.
-struct TavSpanPlan {
-    bool proven = false;
-    bool startRises = true, endRises = true;  // along increasing c
+// The span a row is being painted with, grown run by run.
+struct TavOpenRun {
+    int from = 1, to = 0;  // from > to: nothing open yet
+
+    // Takes the run a..b in when both together are one run; false, and no
+    // change, when columns between them would be left out.
+    bool Join(int a, int b) {
+        if (from > to) {
+            from = a;
+            to = b;
+            return true;
+        }
+        if (a > to + 1 || b < from - 1) return false;
+        if (a < from) from = a;
+        if (b > to) to = b;
+        return true;
+    }
 };
-
-TavSpanPlan TavPlanSpans(const TavRunRows& t, const TavRunRows& s) {
-    TavSpanPlan plan;
-    if (!t.Full() || !s.Full()) return plan;
-    if (t.top == t.bottom || s.top == s.bottom) {
-        plan.proven = true;  // one contribution to every row
-        return plan;
-    }
-    int t1 = -1 << 20, t2 = -1 << 20, dlMin = 1 << 20, dlMax = -1 << 20, dhMin = 1 << 20,
-        dhMax = -1 << 20;
-    for (int c = t.top; c < t.bottom; ++c) {
-        const int dl = t.lo[c + 1] - t.lo[c], dh = t.hi[c + 1] - t.hi[c];
-        if (t.lo[c + 1] - t.hi[c] > t1) t1 = t.lo[c + 1] - t.hi[c];
-        if (t.lo[c] - t.hi[c + 1] > t2) t2 = t.lo[c] - t.hi[c + 1];
-        if (dl < dlMin) dlMin = dl;
-        if (dl > dlMax) dlMax = dl;
-        if (dh < dhMin) dhMin = dh;
-        if (dh > dhMax) dhMax = dh;
-    }
-    int s1 = -1 << 20, s2 = -1 << 20, daMin = 1 << 20, daMax = -1 << 20, dbMin = 1 << 20,
-        dbMax = -1 << 20;
-    for (int r = s.top + 1; r <= s.bottom; ++r) {
-        const int da = s.lo[r - 1] - s.lo[r], db = s.hi[r - 1] - s.hi[r];
-        if (s.lo[r - 1] - s.hi[r] > s1) s1 = s.lo[r - 1] - s.hi[r];
-        if (s.lo[r] - s.hi[r - 1] > s2) s2 = s.lo[r] - s.hi[r - 1];
-        if (da < daMin) daMin = da;
-        if (da > daMax) daMax = da;
-        if (db < dbMin) dbMin = db;
-        if (db > dbMax) dbMax = db;
-    }
-    // Runs T[c] + S[r] and T[c + 1] + S[r - 1] touch or overlap.
-    if (t1 + s1 > 1 || t2 + s2 > 1) return plan;
-    if (dlMin + daMin >= 0) plan.startRises = true;
-    else if (dlMax + daMax <= 0) plan.startRises = false;
-    else return plan;
-    if (dhMin + dbMin >= 0) plan.endRises = true;
-    else if (dhMax + dbMax <= 0) plan.endRises = false;
-    else return plan;
-    plan.proven = true;
-    return plan;
-}
 
 inline void TavSpan8(std::uint8_t* f, int w, int y, int from, int to, std::uint8_t colour) {
     if (from < 0) from = 0;
@@ -179,17 +153,31 @@
     if (from <= to) std::memset(f + static_cast<long>(y) * w + from, colour, to - from + 1);
 }
 
-void TavDrawSpans(std::uint8_t* f, int w, int h, const TavRunRows& t, const TavRunRows& s,
-                  const TavSpanPlan& plan, std::uint8_t colour) {
-    // Absolute rows: c = t.first + ci, r = s.first + ri, Y = c + r.
-    const int yTop = t.first + t.top + s.first + s.top;
-    const int yBottom = t.first + t.bottom + s.first + s.bottom;
+// The walker lines of the line from (x0, y0) as row spans: t holds the walker
+// positions, s the centre line's pixels, both relative to (x0, y0). A row of
+// the frame is the union of the sums of a run of t and a run of s whose rows
+// add up to it. Such a sum is one run; runs that touch or overlap are painted
+// as one span, and a gap between two of them stays unpainted.
+void TavDrawSpans(std::uint8_t* f, int w, int h, int x0, int y0, const TavRunRows& t,
+                  const TavRunRows& s, std::uint8_t colour) {
+    const int origin = y0 + t.first + s.first;  // the frame row of indices 0 and 0
+    const int yTop = origin + t.top + s.top;
+    const int yBottom = origin + t.bottom + s.bottom;
     for (int y = yTop < 0 ? 0 : yTop, last = yBottom > h - 1 ? h - 1 : yBottom; y <= last; ++y) {
-        const int base = y - t.first - s.first;  // ci + ri
+        const int base = y - origin;  // the index in t plus the index in s
         const int cLow = base - s.bottom > t.top ? base - s.bottom : t.top;
         const int cHigh = base - s.top < t.bottom ? base - s.top : t.bottom;
-        const int cs = plan.startRises ? cLow : cHigh, ce = plan.endRises ? cHigh : cLow;
-        TavSpan8(f, w, y, t.lo[cs] + s.lo[base - cs], t.hi[ce] + s.hi[base - ce], colour);
+        TavOpenRun open;
+        for (int c = cLow; c <= cHigh; ++c) {
+            const int r = base - c;
+            if (t.Empty(c) || s.Empty(r)) continue;
+            const int from = x0 + t.lo[c] + s.lo[r], to = x0 + t.hi[c] + s.hi[r];
+            if (open.Join(from, to)) continue;
+            TavSpan8(f, w, y, open.from, open.to, colour);
+            open.from = from;
+            open.to = to;
+        }
+        TavSpan8(f, w, y, open.from, open.to, colour);
     }
 }
 
@@ -240,7 +228,8 @@
     const int f = penWidth;
     const int dx = x1 - x0, dy = y1 - y0;
     // Pens and lines past what a frame's commands can give keep the plain form.
-    if (f == 1 || f > 255 || TavAbs(dx) > 255 || TavAbs(dy) > 255)
+    if (f == 1 || f > TavRunRows::kMaxSide || TavAbs(dx) > TavRunRows::kMaxSide ||
+        TavAbs(dy) > TavRunRows::kMaxSide)
         return TavDrawLinePlain(frameBuffer, width, height, x0, y0, x1, y1, f, colour, roundCaps);
     const bool capsOn = roundCaps == 1 && f != 2;
     if (dx == 0 && dy == 0) return 0;
@@ -250,38 +239,21 @@
         TavCap(frameBuffer, width, height, x0, y0, radius, colour, caps);
         TavCap(frameBuffer, width, height, x1, y1, radius, colour, caps);
     }
-    // The walker positions, the centre line's among them; a walker stays
-    // within f / 2 + 2 rows of the centre.
-    TavRunRows walkers(y0 - TavRunRows::kRows / 2);
-    int px[4 * 130 + 8], py[4 * 130 + 8];
-    int count = 0;
-    auto line = [&](int p, int q) {
-        if (count < static_cast<int>(sizeof px / sizeof px[0])) {
-            px[count] = p;
-            py[count] = q;
-        }
-        ++count;
-        walkers.Add(p, q);
-    };
-    line(x0, y0);
-    TavWalkPen(x0, y0, x1, y1, f, capsOn, line,
-               [&](int x, int y) { TavCap(frameBuffer, width, height, x, y, radius, colour, caps); });
+    // The walker positions relative to (x0, y0), the centre line's among them;
+    // a walker stays within f / 2 + 2 rows of the centre.
+    TavRunRows walkers(-TavRunRows::kRows / 2);
+    walkers.Add(0, 0);
+    TavWalkPen(
+        0, 0, dx, dy, f, capsOn, [&](int p, int q) { walkers.Add(p, q); },
+        [&](int x, int y) {
+            TavCap(frameBuffer, width, height, x0 + x, y0 + y, radius, colour, caps);
+        });
     TavRunRows centre(dy < 0 ? dy : 0);
     TavLinePixels(0, 0, dx, dy, [&](int x, int y) { centre.Add(x, y); });
-    const TavSpanPlan plan = TavPlanSpans(walkers, centre);
-    if (plan.proven) {
-        TavDrawSpans(frameBuffer, width, height, walkers, centre, plan, colour);
-    } else if (count <= static_cast<int>(sizeof px / sizeof px[0])) {
-        for (int i = 0; i < count; ++i)
-            TavPlotLine(frameBuffer, width, height, px[i], py[i], px[i] + dx, py[i] + dy, colour);
-    } else {
-        TavWalkPen(x0, y0, x1, y1, f, false,
-                   [&](int p, int q) {
-                       TavPlotLine(frameBuffer, width, height, p, q, p + dx, q + dy, colour);
-                   },
-                   [](int, int) {});
-        TavPlotLine(frameBuffer, width, height, x0, y0, x1, y1, colour);
-    }
+    // Without exact tables the lines are drawn one by one; the caps are done.
+    if (!walkers.Exact() || !centre.Exact())
+        return TavDrawLinePlain(frameBuffer, width, height, x0, y0, x1, y1, f, colour, 0);
+    TavDrawSpans(frameBuffer, width, height, x0, y0, walkers, centre, colour);
     return 0;
 }
 
